The simulator tests can only build a settings read or write for camera 1. The one read that goes to another camera is assembled by hand, and no settings write in the tests goes to an address other than 1. So a simulator that kept one set of values for the whole line, or took a write meant for a neighbour, would still pass.

Let the tests address settings requests to any camera, and check that cameras on one line keep their own values, that a camera at address 37 takes settings, and that a write for an absent camera changes nothing.

The gap starts in the two small request helpers. `Read` and `Write` both pass the literal 1 as the address to `BuildReadFrame` and `BuildWriteFrame`, and their comment says outright that they always address camera 1. Any test that wants a settings request for another camera therefore has to go around them.

One test already does that. In the line-of-cameras test, a buffer called `readGain` is filled by a direct call to `BuildReadFrame` with address 4, under a comment admitting that `Read` cannot address that camera. This is tolerable for a single read, but it discourages further cases. The result is that settings writes stay confined to camera 1, and the simulator's handling of an address in a write is not pinned down.

That matters because the simulator can play several cameras on one line. The likely mistakes there are about state: values kept once for the line instead of once per camera, or a write applied before its address is compared. A poll does not expose either mistake, since it carries no setting. A read of a starting value shows only that the start was set up properly, not that a later write lands in the right place.

I give both helpers a trailing `address` parameter that defaults to 1. This follows `Reply` in the same group of helpers, which already takes its address last with the same default. Calls that pass only an item, a value or an ID position keep producing the frames they produce now, so the existing camera 1 checks keep their meaning.

Putting the address first would read more like the frame builders, which take it straight after the buffer. However, it would force a change on every existing call, and a call that was missed could still compile, because all these arguments are `uint8_t`. Separate helpers for other addresses would duplicate the bodies for the sake of one argument. The trailing default is the smaller and safer choice.

It does have one trap. `Write(kItemWhiteBal, 3, 2)` still means extra byte 2 for camera 1, not address 2, so a caller who names an address has to spell out the extra byte as 0 first. The same holds for the position in `Read`. I accept that, because `Reply` has the same shape, and the updated comment says that the last argument is the one that names another camera.

The gain read shows the effect. Today `Read(kItemGain)` puts 1 in the address byte, and the only way to reach camera 4 is the hand-built buffer. With the new parameter, `Read(kItemGain, 0, 4)` puts 4 there and yields the same frame as `readGain`, so the expected reply, gain 3 from address 4, does not move. The buffer and its comment can go, since the comment would now be false.

A write shows it in the other direction. `Write(kItemWhiteBal, 3)` carries address 1, command 0x03, item 0x09 and value 3. With the two mark bytes, bytes 1 to 8 sum to 0x12, provided that the bytes the call does not fill are zero. `Write(kItemWhiteBal, 3, 0, 2)` differs only in the address byte, and the checksum becomes 0x13. It is a well-formed frame for camera 2, so if a lone camera 1 ignores it, the address must be the reason and not a damaged checksum.

That frame belongs in the test that drops foreign frames, just after the poll to camera 2. I send a write and then a read for camera 2, expect silence for 50 ms, and then read the white balance of camera 1, which must still be 0. Silence alone would not be enough, because a simulator could store the value and merely hold back the reply. I do not assert the log text for these two frames. The neighbouring check pins that wording for a poll, and the same wording for reads and writes is probable, but this case does not need it.

Writing a value and reading it back at a given address comes up in several tests, so I put the pair in one helper, `ExpectWriteKept`. It compares whole frames, which means the reply code, item, value, address and checksum are all checked together. A scoped trace names the camera, because otherwise a failure inside the helper would not tell which call it came from. Camera 4 uses it after its gain read: it starts at 3, is written to 1 and must then read 1, which also shows that the starting value is not a fixed one.

The central case is a new test with cameras 1, 2 and 4 and no preset values. It first reads white balance 0 from all three. Then it writes 3, 5 and 1 to them, together with the ID characters A, B and C at position 4, and only afterwards reads everything back. The order is the point. If each write were followed at once by its own read, a single shared value would pass, because the reply would always match the latest write. With all the writes first, a shared white balance would read 1 everywhere, and cameras 1 and 2 would fail.

The ID character is worth including because it travels in a different byte: the value byte holds the position and the extra byte holds the character. An implementation could separate ordinary values per camera and still share the ID text. I do not assert what the ID text holds at the start, as these tests do not establish it. The test ends by setting camera 2 back to 0 and checking that cameras 1 and 4 still hold 3 and 1, so a write that resets or overwrites a neighbour is caught too.

Address 37 gets its checks where a simulator already runs there. After the speed search, the port is left at 9600, the last rate tried, so it has to return to 2400 before any settings request can be answered. Then the white balance reads 0, and a write of 3 must be kept. In the PTZ test, the same write and read-back go out before the menu opens, once for each protocol in the loop. I place them ahead of the menu commands because these tests do not say how a settings write behaves while the menu is open.

The values need some care, since every check has to hold for the simulator as it is. White balance 3 is already written and kept for camera 1, and 5 is accepted as a starting option. I infer that 1 is valid because it lies between values that are in use. Gain 1 is likewise probably an ordinary list position. The assumption that an unset camera on a line starts at white balance 0, like the single default camera, should be confirmed by running the new test. The extra time is small, since the only added fixed wait is the single 50 ms silence.

@@ -26,16 +26,17 @@
   return frame;
 }
 
-// Read and Write always address camera 1, the simulator's default address.
-Bytes Read(uint8_t item, uint8_t position = 0) {
+// Read and Write address camera 1, the simulator's default address, unless the last argument
+// names another.
+Bytes Read(uint8_t item, uint8_t position = 0, uint8_t address = 1) {
   Bytes frame(kFrameSize);
-  BuildReadFrame(frame.data(), 1, item, position);
+  BuildReadFrame(frame.data(), address, item, position);
   return frame;
 }
 
-Bytes Write(uint8_t item, uint8_t value, uint8_t extra = 0) {
+Bytes Write(uint8_t item, uint8_t value, uint8_t extra = 0, uint8_t address = 1) {
   Bytes frame(kFrameSize);
-  BuildWriteFrame(frame.data(), 1, item, value, extra);
+  BuildWriteFrame(frame.data(), address, item, value, extra);
   return frame;
 }
 
@@ -50,6 +51,16 @@
   Bytes frame(kFrameSize);
   BuildReplyFrame(frame.data(), address, code, b5, b6, b7);
   return frame;
+}
+
+// Writes a value to the camera at `address` and reads it back: both replies must come from that
+// address and carry the value.
+void ExpectWriteKept(TPtyClient& port, uint8_t address, uint8_t item, uint8_t value) {
+  SCOPED_TRACE("camera " + std::to_string(address));
+  port.Send(Write(item, value, 0, address));
+  EXPECT_EQ(port.ReadFrame(), Reply(kReplyWrite, item, value, 0, address));
+  port.Send(Read(item, 0, address));
+  EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, item, value, 0, address));
 }
 
 Bytes Ptz(PtzProtocol protocol, PtzCommand command, uint8_t address) {
@@ -159,6 +170,13 @@
     EXPECT_EQ(reply, Reply(kReplyProtocolState, kBaudCode2400, kProtocolPelcoD, 0, 37));
   }
   EXPECT_EQ(answers, 1);
+
+  // The search ends at 9600, so the port returns to the rate it found, where the camera must also
+  // take settings at its own address.
+  port.SetSpeed(B2400);
+  port.Send(Read(kItemWhiteBal, 0, 37));
+  EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemWhiteBal, 0, 0, 37));
+  ExpectWriteKept(port, 37, kItemWhiteBal, 3);
 }
 
 TEST(SimProgram, DropsCorruptForeignAndPartialFrames) {
@@ -174,6 +192,13 @@
   port.Send(Poll(2));
   // With one camera at address 1, a poll to 2 is dropped with the camera's address named.
   EXPECT_FALSE(sim.WaitForLine("dropped: camera is addr 1").empty());
+  // Settings requests for camera 2 get no answer either, and camera 1 must not take the value
+  // written to its neighbour.
+  port.Send(Write(kItemWhiteBal, 3, 0, 2));
+  port.Send(Read(kItemWhiteBal, 0, 2));
+  EXPECT_TRUE(port.ReadFor(50).empty());
+  port.Send(Read(kItemWhiteBal));
+  EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemWhiteBal, 0));
 
   const Bytes poll = Poll(1);
   // Five bytes and then a pause: WaitForLine blocks until the timeout drops them as a partial
@@ -198,11 +223,10 @@
   EXPECT_NE(sim.Lines().front().find("(addresses 1-2,4, duplicate 2, 4800 baud, PELCO P)"),
             std::string::npos);
   TPtyClient port(path, B4800);
-  Bytes readGain(kFrameSize);
-  // This read goes to camera 4, which the Read helper cannot address.
-  BuildReadFrame(readGain.data(), 4, kItemGain, 0);
-  port.Send(readGain);
+  port.Send(Read(kItemGain, 0, 4));
   EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemGain, 3, 0, 4));
+  // The gain from --set is only where camera 4 starts; a write still changes it.
+  ExpectWriteKept(port, 4, kItemGain, 1);
   port.Send(Poll(2));
   // Both cameras at address 2 answer at once, so ten bytes arrive but ReplyAccepted refuses them
   // as a reply from 2.
@@ -214,6 +238,47 @@
   port.Send(Poll(3));
   EXPECT_FALSE(sim.WaitForLine("poll addr 3 proto PELCO P, dropped: no camera at addr 3").empty());
   EXPECT_TRUE(port.ReadFor(50).empty());
+}
+
+TEST(SimProgram, KeepsTheSettingsOfEachCameraApart) {
+  TSimProcess sim({"--cameras", "1-2,4"});
+  const std::string path = sim.ReadyPath();
+  ASSERT_FALSE(path.empty()) << sim.ErrorText();
+  TPtyClient port(path, B4800);
+  struct Setting {
+    uint8_t address;
+    uint8_t whiteBal;
+    uint8_t idChar;
+  };
+  const Setting settings[] = {{1, 3, 'A'}, {2, 5, 'B'}, {4, 1, 'C'}};
+  // Without --set, each camera starts with white balance 0.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("start of camera " + std::to_string(s.address));
+    port.Send(Read(kItemWhiteBal, 0, s.address));
+    EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemWhiteBal, 0, 0, s.address));
+  }
+  // All cameras are written before any is read back, so a value shared by the whole line would
+  // show up as the last one written.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("write to camera " + std::to_string(s.address));
+    port.Send(Write(kItemWhiteBal, s.whiteBal, 0, s.address));
+    EXPECT_EQ(port.ReadFrame(), Reply(kReplyWrite, kItemWhiteBal, s.whiteBal, 0, s.address));
+    port.Send(Write(kItemId, 4, s.idChar, s.address));
+    EXPECT_EQ(port.ReadFrame(), Reply(kReplyWrite, kItemId, 4, s.idChar, s.address));
+  }
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("read from camera " + std::to_string(s.address));
+    port.Send(Read(kItemWhiteBal, 0, s.address));
+    EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemWhiteBal, s.whiteBal, 0, s.address));
+    port.Send(Read(kItemId, 4, s.address));
+    EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemId, 4, s.idChar, s.address));
+  }
+  // A later write to camera 2 alone leaves the cameras on either side as they were.
+  ExpectWriteKept(port, 2, kItemWhiteBal, 0);
+  port.Send(Read(kItemWhiteBal, 0, 1));
+  EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemWhiteBal, 3, 0, 1));
+  port.Send(Read(kItemWhiteBal, 0, 4));
+  EXPECT_EQ(port.ReadFrame(), Reply(kReplyRead, kItemWhiteBal, 1, 0, 4));
 }
 
 TEST(SimProgram, BehaviourOptionsOnTheLine) {
@@ -258,6 +323,8 @@
     const std::string path = sim.ReadyPath();
     ASSERT_FALSE(path.empty());
     TPtyClient port(path, B4800);
+    // The camera takes settings at its address whichever PTZ protocol it is set to.
+    ExpectWriteKept(port, 37, kItemWhiteBal, 3);
     port.Send(Ptz(protocol, PtzCommand::OsdOn, 37));
     EXPECT_FALSE(sim.WaitForLine("MENU open").empty());
     Bytes down = Ptz(protocol, PtzCommand::Down, 37);
